Rotated text in a font that has a border comes out skewed. The border is added to the corners as if the glyph were upright, so each quad becomes a parallelogram that no longer matches its texture rectangle. One-colour text, gradient text and sprite-font text also each work out the pen position separately, and one-colour and gradient text disagree on the angle from which a glyph counts as turned. A bordered glyph should stay a true rectangle at any angle, and all three kinds of text should place their glyphs by the same rules. Upright text should look as it does now.

DrawTransformed builds its corners in two branches. The upright branch subtracts border from the left and top and adds it to the right and bottom, which gives a proper grown rectangle. The turned branch works out the four turned corners first and then adds border in screen axes: minus on both coordinates for the top left and top right, plus on both for the bottom right and bottom left. Those signs do not follow the glyph's own sides, so the quad is sheared.

A glyph with w 8, h 12 and border 0.5 at (10, 20), turned by 90 degrees, shows it. The present code gives about (9.5, 19.5), (9.5, 11.5), (22.5, 12.5) and (22.5, 20.5). The left and right edges are 8 long and sit one pixel apart in height, so the other two edges slant. The right result is (9.5, 20.5), (9.5, 11.5), (22.5, 11.5) and (22.5, 20.5), which is a rectangle of 13 by 9.

The fault does not need a large angle. At 0.01 degrees the same glyph leaves the upright branch, and its top edge runs from roughly 9.5 to 17.5 while its bottom edge runs from 10.5 to 18.5. The upright branch puts both edges at 9.5 to 18.5. So a text that starts to turn slowly jumps from a 9-wide rectangle to an 8-wide parallelogram. Meanwhile GlyphUV is asked for the texture rectangle with its border, so the image is stretched over a shape it was not meant for.

The cause is that growing happens after the turn. If the rectangle is grown in the glyph's own axes first, with -grow and w + grow along the baseline and -grow and h + grow down the glyph, then one turn formula places every corner correctly. The upright case is the same formula with a sine of 0 and a cosine of 1, so the separate branch is no longer needed. I put this in a file-local helper, PlaceQuad.

Correcting only the signs in the turned branch would not work, because the right offsets depend on the angle. At 90 degrees the top left needs minus in x and plus in y, while near 0 it needs minus in both. I would have to turn the border vector for each corner, which is the same arithmetic as PlaceQuad, only written out beside a second upright branch.

EmitGlyphGeneral already contains that turn formula for gradient text, only without a border. It can therefore call the same helper with a grow of 0. Its comment says the texture rectangle must not grow because the corners do not, and that stays true. With a grow of 0 the helper evaluates the same sums in the same order, so a turned gradient glyph keeps its corners when it starts from the same point.

The pen is the other duplicated part. DrawTransformed, DrawGlyphsColour and DrawSpriteGlyphs each add the offset and the shift with their own cosine and sine expressions. I introduce a small GlyphPen that holds the position and the scaled step along the baseline. XAt and YAt give the point at an offset, and Advance moves the pen by the shift. Each loop then only decides what to draw at that point.

The three paths also disagree on what counts as turned. DrawTransformed and DrawSpriteGlyphs use 0.001 degrees. DrawGlyphsColour has no limit for its pen, and EmitGlyphGeneral uses 0.0001 radians, about 0.006 degrees, for the glyph itself. At 0.003 degrees, one-colour text turns its glyphs while gradient text turns only the baseline. I keep the 0.001 degree limit everywhere and place it in a Turn type that holds the sine and cosine.

To share that limit, EmitGlyphGeneral has to take degrees. Its declaration only calls the parameter angle, and the method is private, so the header does not need to change. DrawGlyphsColour then passes angle to both of its branches, and the remark about one branch using radians has to go. The comment above EmitGlyphGeneral also needs its unit changed, because a wrong unit there would be an easy trap later.

Turn keeps the test in the form fabs(degrees) >= 0.001f, as the present code has it, so an angle that is not a number still counts as upright. When the test fails it holds exactly 0 and 1. DrawSpriteGlyphs already does this to avoid rounding from sin and cos, and now the other two paths get the same treatment. For upright text the pen's y therefore does not drift at all.

Upright one-colour text should not move. With x 10, offset 1, scale 2, width 8 and border 0.5, the pen gives 12, w is 16, and the helper places the sides at 11.5 and 28.5, as the old branch does. The right side is now summed as x plus w + grow instead of left + w + 2 * border, so with awkward fractions it could differ in the last bit of a float. With a border of 0 the two sums are the same.

Turned gradient text has a similar small effect. Its pen multiplies the cosine by the shift and then by xscale, while the shared pen multiplies the cosine by xscale first. That can change the last bit at scales that are not powers of two. Below 0.001 degrees its baseline now stays level. I accept both, because they make gradient text step exactly like one-colour text, and neither is large enough to see.

The order of work within each loop has to stay as it is. Glyph must run before GlyphUV, because the lookup may assign the glyph's place in the texture, and a space in a sprite font must still move the pen without drawing a frame. The gradient distance d stays unscaled and separate from the pen. Graphics_Text.cpp calls the public drawing functions with the same arguments as before, so nothing changes on its side.

A test should draw a bordered glyph at 90 degrees and check the four corners above through the quad sink, and also check that opposite edges are equal at an odd angle such as 30. A second case should draw the same text in one colour and with four equal corner colours, in a font with border 0 at 0.003 and 45 degrees, and expect matching corners. An upright bordered glyph should still give 11.5 to 28.5. It still has to be checked whether any existing test pins the skewed corners, though most fonts probably have a border of 0 and are not affected by that part.

@@ -49,6 +49,44 @@
 
 float Radians(float degrees) {
     return degrees * kPi / 180.0f;
+}
+
+// The sine and cosine of an angle in degrees. An angle under 0.001 counts as upright and gives
+// exactly 0 and 1, so upright text takes no rounding from sin and cos.
+struct Turn {
+    explicit Turn(float degrees) {
+        if (std::fabs(degrees) >= 0.001f) {
+            s = std::sin(Radians(degrees));
+            c = std::cos(Radians(degrees));
+        }
+    }
+    float s = 0.0f, c = 1.0f;
+};
+
+// The pen of a text. Distances along the baseline are unscaled, as glyph offsets and shifts are.
+struct GlyphPen {
+    GlyphPen(float startX, float startY, float xscale, const Turn& turn)
+        : x(startX), y(startY), stepX(turn.c * xscale), stepY(turn.s * xscale) {}
+    float XAt(int32_t distance) const { return x + stepX * float(distance); }
+    float YAt(int32_t distance) const { return y - stepY * float(distance); }
+    void Advance(int32_t distance) {
+        x = XAt(distance);
+        y = YAt(distance);
+    }
+    float x, y, stepX, stepY;
+};
+
+// The corners (top left, top right, bottom right, bottom left) of a w by h rectangle turned about
+// its top-left corner at (x, y). Along the baseline one unit is (c, -s), and down the glyph it is
+// (s, c): at 90 degrees the top right corner lands at (x, y - w). The rectangle grows on each side
+// before it is turned, so it stays a rectangle at any angle.
+void PlaceQuad(float x, float y, float w, float h, const Turn& turn, float grow, float corners[4][2]) {
+    const float along[4] = {-grow, w + grow, w + grow, -grow};
+    const float down[4] = {-grow, -grow, h + grow, h + grow};
+    for (int i = 0; i < 4; ++i) {
+        corners[i][0] = x + turn.c * along[i] + turn.s * down[i];
+        corners[i][1] = y - turn.s * along[i] + turn.c * down[i];
+    }
 }
 
 // A bitmap frame, the index wrapped into the sprite's frames, placed by the sprite's origin; angle in
@@ -417,8 +455,8 @@
     if (!QuadTexture(texture, inverseWidth, inverseHeight, sourceX, sourceY)) return;
     const uint32_t argb = ColourToARGB(colour, alpha);
     const uint32_t colours[4] = {argb, argb, argb, argb};
-    const bool rotated = std::fabs(angle) >= 0.001f;
-    const float a = angle * kPi / 180.0f, s = std::sin(a), c = std::cos(a);
+    const Turn turn(angle);
+    GlyphPen pen(x, y, xscale, turn);
     for (; *text; ++text) {
         // Must come before GlyphUV, since the lookup may give the glyph its place in the cache
         // texture.
@@ -428,28 +466,10 @@
         GlyphUV(*glyph, uv, true);
         const float w = float(glyph->width) * xscale, h = float(glyph->height) * yscale;
         float corners[4][2];
-        if (!rotated) {
-            // The quad grows by the border on each side, unscaled. With x 10, offset 1, scale 2,
-            // width 8 and border 0.5, the glyph spans 12 to 28 and the quad 11.5 to 28.5.
-            const float left = x + float(glyph->offset) * xscale - border, top = y - border;
-            const float right = left + w + 2 * border, bottom = y + h + border;
-            const float axis[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-            memcpy(corners, axis, sizeof corners);
-            x += float(glyph->shift) * xscale;
-        } else {
-            // Along the baseline one unit is (c, -s), and down the glyph it is (s, c). At 90
-            // degrees the text runs up the screen and the bottoms of the glyphs face right.
-            const float ox = x + c * xscale * float(glyph->offset),
-                        oy = y - s * xscale * float(glyph->offset);
-            const float trX = ox + c * w, trY = oy - s * w;
-            const float turned[4][2] = {{ox - border, oy - border},
-                                        {trX - border, trY - border},
-                                        {trX + s * h + border, trY + c * h + border},
-                                        {ox + s * h + border, oy + c * h + border}};
-            memcpy(corners, turned, sizeof corners);
-            x += c * xscale * float(glyph->shift);
-            y -= s * xscale * float(glyph->shift);
-        }
+        // The quad grows by the border on each side, unscaled. With x 10, offset 1, scale 2, width 8
+        // and border 0.5, an upright glyph spans 12 to 28 and the quad 11.5 to 28.5.
+        PlaceQuad(pen.XAt(glyph->offset), pen.YAt(glyph->offset), w, h, turn, border, corners);
+        pen.Advance(glyph->shift);
         // A quad that cannot be emitted ends the whole text, not just this glyph.
         if (!Texture_EmitQuad(texture, corners, uv[0], uv[1], uv[2], uv[3], colours)) return;
     }
@@ -477,7 +497,7 @@
     // Both this width and d below are unscaled, so the scale cancels out in the gradient. A glyph
     // that is skipped adds 0 to both.
     const float width = float(TextWidth(text));
-    const float a = angle * kPi / 180.0f, s = std::sin(a), c = std::cos(a);
+    GlyphPen pen(x, y, xscale, Turn(angle));
     float d = 0.0f;
     for (; *text; ++text) {
         const FontGlyph* glyph = Glyph(*text);
@@ -491,44 +511,32 @@
         const uint32_t merged[4] = {
             MergeColour(colours[0], colours[1], t0), MergeColour(colours[0], colours[1], t1),
             MergeColour(colours[3], colours[2], t1), MergeColour(colours[3], colours[2], t0)};
-        const float px = x + c * float(glyph->offset) * xscale, py = y - s * float(glyph->offset) * xscale;
-        // The sprite branch passes the frame index kept in width and the angle in degrees; the
-        // other branch passes a, which is in radians.
+        const float px = pen.XAt(glyph->offset), py = pen.YAt(glyph->offset);
+        // The sprite branch passes the frame index kept in width; both take the angle in degrees.
         if (sprite) {
             if (*text != 32)
                 DrawSpriteFrameGeneral(*sprite, glyph->width, px, py, xscale, yscale, angle, merged, alpha);
-        } else if (!EmitGlyphGeneral(texture, *glyph, px, py, xscale, yscale, a, merged, alpha)) {
+        } else if (!EmitGlyphGeneral(texture, *glyph, px, py, xscale, yscale, angle, merged, alpha)) {
             return;
         }
-        x += c * float(glyph->shift) * xscale;
-        y -= s * float(glyph->shift) * xscale;
+        pen.Advance(glyph->shift);
         d += float(glyph->shift);
     }
 }
 
-// The glyph's rectangle at (x, y), scaled and turned by the angle (radians); colours are script colours.
+// The glyph's rectangle at (x, y), scaled and turned by the angle (degrees); colours are script colours.
 bool CFontKJ::EmitGlyphGeneral(int32_t texture, const FontGlyph& glyph, float x, float y, float xscale,
                                float yscale, float angle, const uint32_t colours[4], float alpha) const {
-    // This limit is in radians, unlike the one in degrees in DrawTransformed; 0.0001 is about
-    // 0.006 degrees.
-    const bool rotated = std::fabs(angle) >= 0.0001f;
-    const float s = std::sin(angle), c = std::cos(angle);
     float uv[4];
     // No border here: the corners below are not grown, so the texture rectangle must not be
     // either.
     GlyphUV(glyph, uv, false);
     const float w = float(glyph.width) * xscale, h = float(glyph.height) * yscale;
-    const float offsets[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     float corners[4][2];
+    PlaceQuad(x, y, w, h, Turn(angle), 0.0f, corners);
     uint32_t argb[4];
-    for (int i = 0; i < 4; ++i) {
-        const float dx = offsets[i][0], dy = offsets[i][1];
-        // Turns the corner offset about (x, y). At 90 degrees the top right corner (w, 0) lands at
-        // (x, y - w).
-        corners[i][0] = rotated ? x + c * dx + s * dy : x + dx;
-        corners[i][1] = rotated ? y - s * dx + c * dy : y + dy;
+    for (int i = 0; i < 4; ++i)
         argb[i] = ColourToARGB(colours[i], alpha);
-    }
     return Texture_EmitQuad(texture, corners, uv[0], uv[1], uv[2], uv[3], argb);
 }
 
@@ -537,18 +545,14 @@
                                float angle, uint32_t colour, float alpha) {
     const CSprite* sprite = Sprite_Data(spriteIndex);
     if (!sprite) return;
-    const bool rotated = std::fabs(angle) >= 0.001f;
-    // Without rotation s is 0 and c is 1, so the same placing formulas serve both cases with no
-    // rounding from sin and cos.
-    const float a = angle * kPi / 180.0f, s = rotated ? std::sin(a) : 0.0f, c = rotated ? std::cos(a) : 1.0f;
+    GlyphPen pen(x, y, xscale, Turn(angle));
     for (; *text; ++text) {
         const FontGlyph* glyph = Glyph(*text);
         if (!glyph) continue;
         // A space draws no frame but still moves the pen below.
         if (*text != 32)
-            DrawSpriteFrame(*sprite, glyph->width, x + c * xscale * float(glyph->offset),
-                            y - s * xscale * float(glyph->offset), xscale, yscale, angle, colour, alpha);
-        x += c * xscale * float(glyph->shift);
-        y -= s * xscale * float(glyph->shift);
-    }
-}
+            DrawSpriteFrame(*sprite, glyph->width, pen.XAt(glyph->offset), pen.YAt(glyph->offset), xscale,
+                            yscale, angle, colour, alpha);
+        pen.Advance(glyph->shift);
+    }
+}
